The history route tests spell out the same store work by hand in several places. Storing one more draw, or overwriting the document name or folder of the stored draws, each time repeats opening the store and the full update or insert call, and these blocks do not check that the store opened. One test also guesses the unfinished draw's id as the previous id plus one. Please have the tests state this setup once, report a store that cannot be opened, and use the id the draw was really given. What the routes are asked, and the answers expected, must stay the same.

The setup code in these tests does two things over and over. It stores a `DrawRecord` directly, and it overwrites `doc_name` or `doc_path` on the stored draws. Both are written out in full wherever they are needed, so a reader has to get through `store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, ...)` to learn that a test merely wants a draw to carry the name "a b.docx".

The column update is the worse of the two. Four tests contain a block that opens the store and then calls `UpdateColumn` once or twice, with an empty condition, a column name and a `std::string` built from a literal, from `c.docPath` or from `c.docName`. Only the column and the value differ. Everything else is noise that has to be kept identical by hand.

The copies also share a gap. `AddDraws` checks `db.ok()` before using the handle, but the blocks in the individual tests go straight to `**db`. In `base::Result`, dereferencing calls `std::get<0>`, so a failed open surfaces as a `std::bad_variant_access` exception. That says nothing about the store. One shared place for the open is the natural spot for the missing check.

The third weakness is the id of the unfinished draw. The test inserts a record named `unfinished` and lets it go out of scope. It then declares a string of the same name as `std::to_string(ids[0] + 1)`, with a comment admitting that this relies on the second insert getting the next id. Yet `store::Insert` writes the new id into the record, so the true value is available and is thrown away.

That guess matters more than it seems, because a wrong one could pass unnoticed. The comment just below it says that openDoc gives one message whether the draw, its document name or the file is missing. If the computed id pointed at no draw, or at a draw whose file is gone, the expected message would still come back and the case for a draw without a document name would no longer be tested.

A concrete example shows this. Suppose `AddDraws(1)` returns the id 1. Today `missingDoc` is "1" and `unfinished` is "2", and with the returned id they are still "1" and "2". Now suppose somebody later stores another draw between the two. The present arithmetic still gives "2", which is the draw in between, while the unfinished one has the id 3. Taking the id from the insert gives "3", which is the row the test means.

So I want two small helpers next to `AddDraws`. `AddDraw` takes a record by value, opens the store, inserts the record and returns its id. `SetDocColumn` takes a column name and a value and writes the value to every stored draw. `AddDraws` then keeps only its own concern, namely the times and the `GroupCount` tags, and collects the ids that `AddDraw` returns.

I considered a single helper that sets name and folder together. It does not fit the download test, which sets `doc_name` alone and says in a comment that `doc_path` stays unset because the folder is not taken from the row. A combined helper would need an optional folder, and each call would then have to be read with care. Naming the column in the call is plainer and keeps that comment true as it stands.

I also considered passing the open handle into the helpers. That would save a few opens, but every test would keep its own `OpenDb` line and its own scope, which is half of the repetition. With the helpers opening the store themselves, `AddDraws(25)` opens 25 handles instead of one, and a pair of column updates opens two instead of one. For tests of this size I accept that. `AddDraws(1)` still opens exactly one.

Assertion behaviour needs care. An `ASSERT_TRUE` inside a `void` helper ends only the helper, and the test would carry on with the wrong name in the store. Today a failed update ends the test, and I want to keep that. Each call of `SetDocColumn` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Inside the two loops over `cases` this ends the whole test, as the present assertions do.

`AddDraw` returns an id, so it has to use `EXPECT_TRUE`, for the reason the comment in `AddDraws` already gives; that comment moves along with the checks. For the older draw in the paging test and for the unfinished draw, this turns a fatal check into a non-fatal one. A failed insert still fails the test, though the test goes on to its route calls before it ends. When the store cannot be opened, the failed expectation on `db.ok()` is recorded before the dereference throws, so the cause is at least in the output.

Order is the other thing to preserve. `SetDocColumn` uses the empty condition, which matches every live row. In the refusal test it must run before the unfinished draw is stored, or that draw would be given "gone.docx" as well. The present code says so in a comment, and I keep that explanation beside the calls. The folder test writes `doc_path` first and `doc_name` second, and I leave that order alone although it has no effect on the result.

The values that reach the store do not change. For the log test, `SetDocColumn("doc_name", "a b.docx")` followed by `SetDocColumn("doc_path", "doc/")` writes the same two strings as the written-out calls. The parameter is already a `std::string`, so it converts to the text alternative of `SqlValue` just as the explicit `std::string(...)` does. For the older draw, `DrawTime` remains 13:00 and `GroupCount` remains -1, so the 26 rows that the paging comment counts are still there.

No new test case is needed, because this is setup code and the existing expectations pin it down. What should hold afterwards is that the cases and the expected messages are untouched, and that the unfinished draw is addressed by the id its insert returned. The includes can stay as they are, since the helpers call the same store functions that the tests call today.

@@ -32,13 +32,20 @@
 
 class HistoryRoutes : public RouteTest {};
 
+// Stores one draw directly, as given; returns its id.
+uint64_t AddDraw(store::DrawRecord h) {
+  auto db = store::OpenDb();
+  // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns
+  // an id.
+  EXPECT_TRUE(db.ok());
+  EXPECT_TRUE(store::Insert(**db, h).ok());
+  // The id is read after Insert, which fills it in on the record.
+  return h.ID;
+}
+
 // Stores `n` draws directly, the i-th at base + i minutes; returns their ids.
 std::vector<uint64_t> AddDraws(int n) {
   std::vector<uint64_t> ids;
-  auto db = store::OpenDb();
-  // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns
-  // ids.
-  EXPECT_TRUE(db.ok());
   const auto base = *base::DateTime::FromDbText("2019-03-05 14:00:00+08:00");
   for (int i = 0; i < n; ++i) {
     store::DrawRecord h;
@@ -48,11 +55,18 @@
     // GroupCount serves as the row's tag: the i-th draw carries i, so with 25 draws the newest
     // (14:24) is 24.
     h.GroupCount = i;
-    EXPECT_TRUE(store::Insert(**db, h).ok());
-    // The id is read after Insert, which fills it in on the record.
-    ids.push_back(h.ID);
+    ids.push_back(AddDraw(h));
   }
   return ids;
+}
+
+// Writes `value` into a document column ("doc_name" or "doc_path") of every draw stored so far.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+void SetDocColumn(const std::string& column, const std::string& value) {
+  auto db = store::OpenDb();
+  ASSERT_TRUE(db.ok()) << db.error();
+  // The empty condition matches every live row.
+  ASSERT_TRUE(store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, column, value).ok());
 }
 
 // Reduces a page to its tags in answer order, so one comparison checks both which rows came and
@@ -66,13 +80,10 @@
 TEST_F(HistoryRoutes, AllHisPagesNewestFirst) {
   AddDraws(25);
   // A later draw with an older time goes by its time, not its id.
-  {
-    auto db = store::OpenDb();
-    store::DrawRecord old;
-    old.DrawTime = *base::DateTime::FromDbText("2019-03-05 13:00:00+08:00");
-    old.GroupCount = -1;
-    ASSERT_TRUE(store::Insert(**db, old).ok());
-  }
+  store::DrawRecord old;
+  old.DrawTime = *base::DateTime::FromDbText("2019-03-05 13:00:00+08:00");
+  old.GroupCount = -1;
+  AddDraw(old);
   // 26 rows in all. Page 3 of size 10 holds rows 21 to 26, the tags 4 down to 0 and then -1. The
   // total sent by the page is ignored (0 comes back as 26). Zero, negative, unreadable and absent
   // values give page 1 of size 10, and the block reports those corrected values, while a page past
@@ -192,22 +203,13 @@
 
 TEST_F(HistoryRoutes, ShowHisAndOpenDocRefuseWhatTheyCannotFind) {
   const auto ids = AddDraws(1);
-  {
-    // A draw whose document file is missing.
-    auto db = store::OpenDb();
-    // The empty condition updates every row, so this has to run before the unfinished draw is
-    // inserted, or that one would get a document name too.
-    ASSERT_TRUE(
-        store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_name", std::string("gone.docx"))
-            .ok());
-    ASSERT_TRUE(
-        store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_path", std::string("doc/")).ok());
-    store::DrawRecord unfinished;  // failed part-way: no document names
-    ASSERT_TRUE(store::Insert(**db, unfinished).ok());
-  }
+  // A draw whose document file is missing. SetDocColumn updates every row, so this has to run
+  // before the unfinished draw is inserted, or that one would get a document name too.
+  ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_name", "gone.docx"));
+  ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_path", "doc/"));
   const std::string missingDoc = std::to_string(ids[0]);
-  // Relies on the second insert getting the id right after the first.
-  const std::string unfinished = std::to_string(ids[0] + 1);
+  // A draw that failed part-way: no document names.
+  const std::string unfinished = std::to_string(AddDraw(store::DrawRecord{}));
   // An absent or empty id is refused before any lookup, with a message of its own. "abc" is read
   // as 0, which matches no draw, so it ends like 999. openDoc gives one message whether the draw,
   // its document name or the file is missing.
@@ -243,14 +245,8 @@
   // Must exist before the calls whose lines it is to catch.
   testing_support::LogCapture log;
   const auto ids = AddDraws(1);
-  {
-    auto db = store::OpenDb();
-    ASSERT_TRUE(
-        store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_name", std::string("a b.docx"))
-            .ok());
-    ASSERT_TRUE(
-        store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_path", std::string("doc/")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_name", "a b.docx"));
+  ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_path", "doc/"));
   Call("/openDoc", {{"id", "abc"}});
   Call("/openDoc", {{"id", std::to_string(ids[0])}});
   const std::string text = log.Text();
@@ -282,15 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.docPath) + c.docName);
-    {
-      auto db = store::OpenDb();
-      ASSERT_TRUE(
-          store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_path", std::string(c.docPath))
-              .ok());
-      ASSERT_TRUE(
-          store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_name", std::string(c.docName))
-              .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_path", c.docPath));
+    ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_name", c.docName));
     // A fresh capture for each case, so a line from an earlier case cannot satisfy or spoil this
     // one.
     testing_support::LogCapture log;
@@ -340,13 +329,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.docName) + " " + c.params.begin()->second);
-    {
-      auto db = store::OpenDb();
-      // doc_path stays unset, as the folder is not taken from the row.
-      ASSERT_TRUE(
-          store::UpdateColumn<store::DrawRecord>(**db, store::Cond{}, "doc_name", std::string(c.docName))
-              .ok());
-    }
+    // doc_path stays unset, as the folder is not taken from the row.
+    ASSERT_NO_FATAL_FAILURE(SetDocColumn("doc_name", c.docName));
     testing_support::LogCapture log;
     testing_support::Params params = c.params;
     params.emplace("download", "1");
